With creation allowed, the folder chooser offers to create any typed path that does not exist, even when no such folder could be made there: the path runs through a file or a dead link, starts at a drive that is absent, or contains a folder name longer than 255 characters or, on Windows, with forbidden characters. Answering Yes then hands the caller an unusable folder. In these cases the chooser should skip the question and refuse the path as it refuses a file, leaving any queued create answer unused. Other missing folders should still be offered as today.

The decision about a typed path is made in decide. Its first test is allowCreate && !QFileInfo::exists(path), and when that holds, the user is asked whether to create the folder. A Yes gives TakeNew with the typed path, and a No gives StayOpen. Nothing between the existence test and the question looks at why the path is missing, so the chooser treats "not there yet" and "can never be there" as the same thing.

The difference matters because nothing is created in this class. TakeNew closes the dialog and returns the path, and the caller probably makes the folder afterwards. If the path is impossible, the user has confirmed a creation that then fails, at a point where the chooser is already gone and the path can no longer be corrected in place. The chooser is the right spot to catch this, since it is still open and already has a way to turn a path down.

Take a folder C:/data that contains a file notes.txt, and a user who types C:/data/notes.txt/new. QFileInfo::exists returns false for it, because a file has no children. Under the present code the question appears, and Yes returns TakeNew with C:\data\notes.txt\new. No mkdir call can satisfy that while notes.txt is a file. The outcome I want is Refuse, with no question asked.

To tell the cases apart I need to know where the path stops existing. I walk from the full path towards the root until I reach an entry that is there, and collect the names passed on the way. Those names are what would have to be made, and the entry is what they would be made in. The folder can only be created if that entry is a directory and each collected name is one the file system can hold.

For the example, the walk starts at C:/data/notes.txt/new, records new, and stops at C:/data/notes.txt, which exists. isDir is false there, so the path is refused. For C:/data/a/b, with neither a nor b present, it records b and then a and stops at C:/data. That is a directory and both names are fine, so the question appears as now, and Yes still returns C:\data\a\b. Several missing levels therefore remain acceptable, which a check of the immediate parent alone would have broken.

Links need care. exists follows a symbolic link, so a link whose target is gone looks missing, yet its name is taken and a folder cannot be made over it or below it. The walk therefore also stops when isSymLink is true. isDir is false for such a link, so it ends in the same refusal as a file, without a separate branch.

The walk must also end when nothing on the path exists, as with Z:/new when there is no drive Z. The parent of a root is the root itself, so I compare path() with filePath() and stop when they are equal. The entry is then Z:/, which is not a directory, and the path is refused. Since every other step moves to a shorter path, the loop cannot run forever.

I clean the path before walking, so that a trailing separator or a dot segment is not mistaken for a folder name. This cleaning is only for the inspection. The present code deliberately returns a new path as typed, with only its separators converted, and a caller or test may compare against exactly that, so TakeNew keeps using the untouched path.

For the names I stay with rules that hold broadly. A single name over 255 characters does not fit the file systems in common use, so it is rejected on every platform. On Windows, the characters < > : " | ? * and control characters below 0x20 are rejected as well, inside a Q_OS_WIN block because other systems accept most of them. Only the missing names are tested; a part of the path that exists has already proved itself.

I leave some tempting checks out. isWritable is unreliable for directories on Windows, where the read-only attribute does not stop anyone from creating a subfolder, so using it could refuse folders that work today. Names ending in a dot or a space are similar: Windows strips the ending and makes a folder anyway. Wrongly refusing a good path is worse than asking once too often, so in doubtful cases the question stays.

With that check available, decide reads better in a different order. An existing directory is taken first. After that, the path is either a file or missing, and it is refused when creation is not allowed or the folder cannot be made. An existing file needs no test of its own, because the walk stops at it immediately and finds no directory. Only what is left reaches confirmCreate. With creation off, existing folders and refusals come out as they do now.

Refuse is the right result, rather than a new kind or StayOpen. StayOpen is silent, which makes sense after the user has said No, but here it would look as if the OK button did nothing. Refuse goes on to QFileDialog::accept, which warns about a missing folder by itself and keeps the dialog open. A more specific message would be pleasant, but it would bring a new user-visible string that needs translating elsewhere. The comment in accept speaks only of a non-folder, so it should cover missing paths too.

The queued route goes through decide as well, so a queued path of this sort now moves on to the next answer. One effect is visible to tests: a create answer queued alongside such a path is not consumed, because no question was due, and it shows up in takeUnusedAnswers or goes to a later question. That mirrors what a user would see, and it deserves a comment beside the loop. The existing tests that queue create answers probably use ordinary new folders and should be unaffected, though that is worth checking.

Tests should pin both sides. With a file in a temporary folder, a queued path below it and one queued Yes, run should return an empty string and takeUnusedAnswers should give 1. The same with a name of 256 characters should behave alike, and on Windows so should a name such as a?b. A path two missing levels deep with a queued Yes should still come back with native separators and leave 0 answers.

@@ -3,7 +3,9 @@
  * to a missing folder after a yes/no prompt. run is the entry point: if tests queued chooser
  * answers it replays them through answerFromQueue, else it shows the dialog modally and returns
  * chosen(). Both routes go through decide, which sorts a path into a Decision and gives the folder
- * with native separators. The queues behind queued() are shared by the whole process and last
+ * with native separators. The prompt is kept for missing folders that could be made: canBeMade
+ * looks at what the path runs through and at the names it would add, and a path it turns down is
+ * refused without a question. The queues behind queued() are shared by the whole process and last
  * until used up or cleared by takeUnusedAnswers.
  */
 #include "util/FolderChooser.h"
@@ -13,6 +15,9 @@
 #include <QMessageBox>
 #include <QQueue>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,59 @@
     // process shares them.
     static QueuedAnswers answers;
     return answers;
+}
+
+// The longest single folder name that the file systems in common use can hold.
+constexpr int MaxNameLength = 255;
+
+// A path cut at the point where it stops existing.
+struct MissingFolder
+{
+    QFileInfo base;    // the deepest entry on the path that is there, else its root
+    QStringList names; // the folders to be made below base, innermost first
+};
+
+MissingFolder locateMissing(const QString &path)
+{
+    MissingFolder missing;
+    // Cleaned for this walk only, so that a trailing separator or a dot segment is not taken for a
+    // name.
+    missing.base.setFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // exists() follows links, so a link whose target is gone shows up only through isSymLink.
+    while (!missing.base.exists() && !missing.base.isSymLink()) {
+        const QString parent = missing.base.path();
+        // A root is its own parent. Getting here means that even the root is absent, such as a
+        // drive that is not there.
+        if (parent == missing.base.filePath())
+            break;
+        missing.names.append(missing.base.fileName());
+        missing.base.setFile(parent);
+    }
+    return missing;
+}
+
+bool canBeFolderName(const QString &name)
+{
+    if (name.size() > MaxNameLength)
+        return false;
+#ifdef Q_OS_WIN
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    return std::none_of(name.cbegin(), name.cend(), [&forbidden](QChar c) {
+        return c.unicode() < 0x20 || forbidden.contains(c);
+    });
+#else
+    return true;
+#endif
+}
+
+// Whether a folder could be made at a path that is not a folder yet. Permissions are not looked
+// at: QFileInfo does not report them reliably for folders on Windows.
+bool canBeMade(const QString &path)
+{
+    const MissingFolder missing = locateMissing(path);
+    // isDir is false for a file, for a link whose target is gone and for an absent root.
+    return missing.base.isDir()
+        && std::all_of(missing.names.cbegin(), missing.names.cend(), canBeFolderName);
 }
 
 } // namespace
@@ -66,21 +124,23 @@
 FolderChooser::Decision FolderChooser::decide(const QString &path, bool allowCreate,
                                               QWidget *parent)
 {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // cleanPath drops trailing separators and dot segments, but a root such as C:/ keeps its
+        // separator.
+        return {Decision::TakeExisting,
+                QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()))};
+    }
+    // What is left is a file or a missing folder. A file fails canBeMade too, as it is itself the
+    // entry in the way.
+    if (!allowCreate || !canBeMade(path))
+        return {Decision::Refuse, {}};
     // QFileDialog refuses a folder that does not exist with a warning of its
     // own; with creation allowed we ask instead, and take the typed path on Yes.
-    if (allowCreate && !QFileInfo::exists(path)) {
-        if (!confirmCreate(parent))
-            return {Decision::StayOpen, {}};
-        // The typed path is kept as given; only its separators change, it is not cleaned.
-        return {Decision::TakeNew, QDir::toNativeSeparators(path)};
-    }
-    const QFileInfo info(path);
-    if (!info.isDir())
-        return {Decision::Refuse, {}};
-    // cleanPath drops trailing separators and dot segments, but a root such as C:/ keeps its
-    // separator.
-    return {Decision::TakeExisting,
-            QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()))};
+    if (!confirmCreate(parent))
+        return {Decision::StayOpen, {}};
+    // The typed path is kept as given; only its separators change, it is not cleaned.
+    return {Decision::TakeNew, QDir::toNativeSeparators(path)};
 }
 
 void FolderChooser::accept()
@@ -102,7 +162,8 @@
     case Decision::TakeExisting:
     case Decision::Refuse:
         // Existing folders and refused paths go through QFileDialog's own accept, which deals with
-        // a non-folder itself.
+        // a non-folder itself. That includes a missing folder that could not be made: the dialog
+        // gives its own warning and stays open.
         QFileDialog::accept();
         break;
     }
@@ -147,7 +208,8 @@
         // A typed relative path is taken in the folder the chooser shows.
         const QString path = answer->isEmpty() ? start : QDir(start).absoluteFilePath(*answer);
         const Decision decision = decide(path, allowCreate, parent);
-        // StayOpen and Refuse move on to the next queued answer, as a user would try again.
+        // StayOpen and Refuse move on to the next queued answer, as a user would try again. Refuse
+        // comes without a prompt, so it leaves the queued create answers alone.
         if (decision.kind == Decision::TakeNew || decision.kind == Decision::TakeExisting)
             return decision.folder;
     }
